The PostProcess test compares the shaded resolve with the blit using a white triangle at full saturation. White stays white at any saturation, so a resolve that ignored the saturation or mixed up the colour channels would still pass. We want the test to cover a coloured triangle as well, at full saturation and at zero. The blit should keep the colour at full saturation and turn it grey, not black, at zero, and the shaded resolve should match the blit to within rounding in both cases. The existing white-edge check must keep its present strictness.

`resolvedTriangle` draws a triangle whose fragment shader writes `vec4(1.0)`, and it calls `post.present` with a saturation of `1.0f`. The test then compares the shaded and the blit pictures over the three colour channels and allows a difference of 1. That is a good check of how samples are averaged along the edges, but it says nothing about colour. In white, the three channels are equal everywhere, so any grey derived from them as a weighted average is the same value again.

This matters because the two resolves go through different programs. `PostProcess` holds a separate program for the multisampled picture, so the saturation is probably computed in two places that have to agree. If the shaded one dropped the saturation, or used different weights for the grey, the present comparison could not notice, because its input makes both mistakes invisible.

Take a pixel well inside the triangle. Today it is 255, 255, 255 through either resolve, and it would still be that if one of them ignored the saturation. With a triangle of 1.0, 0.6 and 0.2, the covered bytes are 255, 153 and 51. At saturation 0 the blit should give one value in all three channels. A shaded resolve that ignored the saturation would leave 255, 153 and 51, and whatever the grey value is, either 255 or 51 is at least 102 away from it. A limit of 1 catches that easily.

I make the colour and the saturation parameters of `resolvedTriangle`, with white and `1.0f` as their defaults. The existing test then keeps its two calls as they are and gets the same picture as before. The alternative is a second helper for the coloured case, but it would repeat the target set-up, the world pass and the read-back for the sake of two values. The colour goes in as a `vec3` uniform, which `ShaderProgram::set` already accepts. It has to be set after `triangle.use()`, because `glUniform` calls act on the program in use.

The pixel comparison is needed three times now, so I move it into `worstDifference`. It does the same work as the loop it comes from: it skips alpha and takes the absolute difference after promotion to int. The white test keeps its own loop for counting the blended edge pixels, since that count concerns the white ramp of about 64, 128 and 191 and would mean little for an orange triangle.

The tolerance of 1 needs a second look once a grey is computed, because the blit has one more rounding step than the shaded resolve. With two of four samples covered, the averages are 127.5, 76.5 and 25.5. The blit stores them as bytes before the saturation is applied, while the shaded resolve can carry the fractions through. Rounding moves each channel by at most half a step, and a weighted average whose weights sum to 1 cannot enlarge that. Two values at most half a step apart differ by at most 1 after the final rounding. So the limit stays at 1, and I have no reason to loosen it for the new case.

Agreement alone is still not enough, because both resolves could ignore the saturation together. I therefore check the blit picture on its own first, at the middle pixel. Its centre is just above and to the right of the origin in clip space, which lies inside the corners (-0.8, -0.7), (0.9, -0.4) and (-0.2, 0.85) and away from the edges. At saturation 1 it has to be 255, 153 and 51 to within 1, which also pins the channel order.

At saturation 0 the three channels have to agree to within 1. A black pixel would satisfy that as well, so I also require the value to lie above 51 and below 255. `PostProcess` documents only that 0 means grey, not which weights it uses. Any weighted average with positive weights for the three channels falls strictly between the smallest and the largest of them, so I can check the range without writing a particular luma formula into the test.

A context without multisampled textures cannot use the shaded resolve, and the existing test skips there instead of comparing the blit with itself. The new test follows the same rule, but the skip comes after the checks on the blit picture. Those checks are valid in any context that runs the suite, so such a context still learns whether the saturation works.

I leave intermediate saturations out. The two ends already show whether the value is used and whether both programs arrive at the same grey. The comment at the top of the file speaks of one white triangle drawn twice, which is no longer accurate, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws one white triangle through PostProcess twice, once for each way of resolving the
+ * Draws a triangle, white or coloured, through PostProcess with each way of resolving the
  * multisampled world picture, and compares the two results pixel by pixel. resolvedTriangle makes
  * the whole pass, from begin to the read-back, and also reports which resolve was really in use,
  * since a context may lack what the shaded one needs.
@@ -24,10 +24,27 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A white triangle with slanted edges on black, drawn into the world picture with 4x
-// multisampling, resolved, and put on an offscreen target that is read back.
+// 255, 153 and 51 as bytes: far enough apart that a lost saturation or a swapped channel shows.
+const glm::vec3 kOrange(1.0f, 0.6f, 0.2f);
+
+// The largest difference in any colour channel between two RGBA pictures of the same size.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        // Bytes are promoted to int before the subtraction, so a negative difference does not
+        // wrap.
+        for (std::size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    return worst;
+}
+
+// A triangle of the given colour with slanted edges on black, drawn into the world picture with
+// 4x multisampling, resolved, and put with the given saturation on an offscreen target that is
+// read back.
 std::vector<std::uint8_t> resolvedTriangle(PostProcess::Resolve resolve,
-                                           PostProcess::Resolve* used) {
+                                           PostProcess::Resolve* used,
+                                           const glm::vec3& color = glm::vec3(1.0f),
+                                           float saturation = 1.0f) {
     PostProcess post(nullptr, resolve);
     *used = post.resolveKind();
     // The corners come from gl_VertexID, so no vertex buffer is needed.
@@ -40,7 +57,8 @@
                            R"(#version 300 es
 precision mediump float;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+uniform vec3 color;
+void main() { fragColor = vec4(color, 1.0); }
 )");
     // Stays empty, but a core profile context draws only with some vertex array object bound.
     GLuint vao = 0;
@@ -61,9 +79,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     triangle.use();
+    triangle.set("color", color);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    post.present(target, kWidth, kHeight, 1.0f);
+    post.present(target, kWidth, kHeight, saturation);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     // Bound again so that the read does not depend on what present leaves bound. A row is 64 x 4 =
@@ -91,20 +110,43 @@
         GTEST_SKIP() << "this context has no multisampled textures";
 
     int edge = 0; // pixels the triangle only partly covers
-    int worst = 0;
     for (std::size_t i = 0; i < shaded.size(); i += 4) {
         // A plain average of four samples gives about 64, 128 or 191 for one, two or three
         // covered, all inside these bounds.
         if (shaded[i] > 20 && shaded[i] < 235)
             ++edge;
-        // Bytes are promoted to int before the subtraction, so a negative difference does not
-        // wrap.
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(shaded[i + c] - blit[i + c]));
     }
     // Without this, two resolves that both left hard edges would agree and pass.
     EXPECT_GT(edge, 20) << "the edges are blended, not stepped";
-    EXPECT_LE(worst, 1) << "the two resolves differ by at most rounding";
+    EXPECT_LE(worstDifference(shaded, blit), 1) << "the two resolves differ by at most rounding";
+}
+
+// White is the same at every saturation, so this takes a coloured triangle.
+TEST_F(PostProcessTest, TheShadedResolveAppliesTheSaturationAsTheBlitDoes) {
+    PostProcess::Resolve shadedUsed{};
+    PostProcess::Resolve blitUsed{};
+    // The middle of the picture lies inside the triangle, away from its edges.
+    constexpr std::size_t middle = (kHeight / 2 * kWidth + kWidth / 2) * 4;
+
+    const auto blit = resolvedTriangle(PostProcess::Resolve::blit, &blitUsed, kOrange, 1.0f);
+    EXPECT_NEAR(blit[middle], 255, 1);
+    EXPECT_NEAR(blit[middle + 1], 153, 1);
+    EXPECT_NEAR(blit[middle + 2], 51, 1);
+
+    const auto blitGrey = resolvedTriangle(PostProcess::Resolve::blit, &blitUsed, kOrange, 0.0f);
+    EXPECT_NEAR(blitGrey[middle], blitGrey[middle + 1], 1);
+    EXPECT_NEAR(blitGrey[middle], blitGrey[middle + 2], 1);
+    // Black has equal channels too; a grey made from the colour lies between its channels.
+    EXPECT_GT(blitGrey[middle], 51);
+    EXPECT_LT(blitGrey[middle], 255);
+
+    const auto shaded = resolvedTriangle(PostProcess::Resolve::shaded, &shadedUsed, kOrange, 1.0f);
+    if (shadedUsed != PostProcess::Resolve::shaded)
+        GTEST_SKIP() << "this context has no multisampled textures";
+    const auto shadedGrey =
+        resolvedTriangle(PostProcess::Resolve::shaded, &shadedUsed, kOrange, 0.0f);
+    EXPECT_LE(worstDifference(shaded, blit), 1) << "at saturation 1";
+    EXPECT_LE(worstDifference(shadedGrey, blitGrey), 1) << "at saturation 0";
 }
 
 } // namespace
